The two preference-store benchmarks only work properly when the temporary folder does. If that folder is missing, an exception ends the whole run. If the store ends up in memory only, or files are left from a killed run, the timings can be meaningless without any notice. A failed save is reported, yet the loop keeps going. The check for a lost last change passes even if the change never reached the disk. In these cases the affected benchmark should report an error and stop, and the others should still run, so that a reported time always means a store on disk.

Both preference benchmarks depend on OpenBenchStore, which builds its folder from std::filesystem::temp_directory_path() and the process id. It uses the throwing overload. If TMPDIR names a folder that does not exist, the call throws a filesystem_error, nothing in the helper or in the two benchmarks catches it, and the program ends there. An environment problem that concerns two benchmarks therefore costs the results of any benchmark that is still to run.

The second gap is quieter. The contract of Prefs says that a folder it cannot use is left alone and the store then lives in memory only. It also says that Save writes the file when there is a folder, and it does not promise what Save returns without one. The helper ignores this possibility, and it silences the log, so the one line that would announce it is lost too. BM_PrefsSave200Keys could then report a very small time for a save that performs no fsync.

The third gap is in the timed loop of BM_PrefsSave200Keys. When Save returns false, the body calls state.SkipWithError and carries on. In Google Benchmark that call marks the run as failed but does not leave a range-based for loop; the body has to break. Suppose the loop has 1000 iterations and the disk fills up at the third. At present the remaining 997 iterations still call Save, each one attempting a write whose time is discarded anyway. With a break, the third call is the last one.

The fourth gap is the check at the end of BM_PrefsChangeAndFlushLater200Keys. It compares GetInt("key_0") with n, but GetInt answers from the values in memory, which SetInt has just changed. Take 1000 iterations in which no write succeeds after the setup: n is 1000, GetInt returns 1000, and the check passes, although the file still holds the value from before the loop. The message about a lost change can hardly ever appear for the reason it was written.

I want the setup to decide once whether the store is usable, so OpenBenchStore takes the benchmark::State, reports the problem itself and returns an empty path. Each benchmark then only needs to return when the path is empty, which the library permits once SkipWithError has been called. The alternative is to catch exceptions in each benchmark, but that would duplicate the handling and would still miss the memory-only store, which throws nothing. For the temporary folder, the std::error_code overload is enough.

To detect a store that is not on disk, the setup saves once and then looks for prefs.json in the folder. I prefer this to relying on the result of Save alone or on what Folder() returns, because the header does not say what either gives for a refused folder, whereas it does name the file. The flush benchmark already saves before its loop, so that call moves into the helper. The save benchmark gains one save before its loop, which is outside the timed part.

The file check is only sound if the file comes from this run. A killed run can leave its folder behind, and process ids are reused, so an old prefs.json could satisfy the check. For that reason the helper removes the folder before opening it. Removing a folder that does not exist is not an error, so the normal case is unaffected. If the removal fails, the benchmark is skipped with its own message.

CloseBenchStore has to be defined before OpenBenchStore, because the failed-save path uses it to forget the store, delete the folder and restore the log sink. Its remove_all also throws today, so I give it an error_code as well. Ignoring that error is acceptable: a folder that stays behind is met by the removal at the start of the next setup with the same process id, and a failure there is reported.

At the end of the flush benchmark I check Dirty() first, because the header says a failed write makes the store dirty again. The order matters: Close saves what changed, so closing first could retry the write and hide the failure. Only when the store is clean do I close it, open the same folder again and compare key_0 with n. In the example above, Dirty() should be true after FlushIfDirty and the benchmark reports that the last flush failed. If a write were wrongly counted as done, the reopened store would return the old value instead of 1000, and the existing message would finally apply.

The bodies of the timed loops stay the same for a working disk, so the reported times should remain comparable. It is worth checking by hand a normal run, a run with TMPDIR set to a missing folder, and a run whose temporary folder is read-only. The last two should show an error for both preference benchmarks, while the others still produce their numbers.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Component.h"
@@ -87,11 +88,31 @@
 }
 BENCHMARK(BM_Post10000AndDrain)->Unit(benchmark::kMicrosecond);
 
-// A 200-key store in the temporary folder.
-std::filesystem::path OpenBenchStore() {
+void CloseBenchStore(const std::filesystem::path& dir) {
+    engine::Prefs::Close();
+    std::error_code ignored;  // a folder that stays is reported by the next OpenBenchStore
+    std::filesystem::remove_all(dir, ignored);
+    engine::Log::SetSink({});
+}
+
+// A 200-key store in the temporary folder, saved once. When it cannot be on disk, the
+// benchmark is skipped with an error and the path is empty: a store that lives in memory
+// only would give a time that means nothing.
+std::filesystem::path OpenBenchStore(benchmark::State& state) {
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError("no temporary folder");
+        return {};
+    }
+    const auto dir = temp / ("bars-bench-prefs-" + std::to_string(::getpid()));
+    // The file of a killed run with the same process id would pass for this run's.
+    std::filesystem::remove_all(dir, ec);
+    if (ec) {
+        state.SkipWithError("cannot remove the store of an earlier run");
+        return {};
+    }
     engine::Log::SetSink([](std::string_view) {});
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("bars-bench-prefs-" + std::to_string(::getpid()));
     engine::Prefs::Open(dir);
     for (int k = 0; k < 200; ++k) {
         const std::string key = "key_" + std::to_string(k);
@@ -99,20 +120,24 @@
         if (k % 3 == 1) engine::Prefs::SetFloat(key, static_cast<float>(k) * 0.25f);
         if (k % 3 == 2) engine::Prefs::SetString(key, "value number " + std::to_string(k));
     }
+    if (!engine::Prefs::Save() || !std::filesystem::exists(dir / "prefs.json", ec)) {
+        CloseBenchStore(dir);
+        state.SkipWithError("the store is not on disk");
+        return {};
+    }
     return dir;
-}
-
-void CloseBenchStore(const std::filesystem::path& dir) {
-    engine::Prefs::Close();
-    std::filesystem::remove_all(dir);
-    engine::Log::SetSink({});
 }
 
 // Report only: the time is mostly the two fsyncs, which depend on the disk.
 void BM_PrefsSave200Keys(benchmark::State& state) {
-    const auto dir = OpenBenchStore();
-    for (auto _ : state)
-        if (!engine::Prefs::Save()) state.SkipWithError("save failed");
+    const auto dir = OpenBenchStore(state);
+    if (dir.empty()) return;
+    for (auto _ : state) {
+        if (!engine::Prefs::Save()) {
+            state.SkipWithError("save failed");
+            break;  // SkipWithError does not leave the loop
+        }
+    }
     CloseBenchStore(dir);
 }
 BENCHMARK(BM_PrefsSave200Keys)->Unit(benchmark::kMicrosecond);
@@ -120,15 +145,22 @@
 // What the frame in which progress changes pays: one change and the hand-over of a
 // snapshot to the saver thread, which writes it meanwhile (newer snapshots coalesce).
 void BM_PrefsChangeAndFlushLater200Keys(benchmark::State& state) {
-    const auto dir = OpenBenchStore();
-    engine::Prefs::Save();
+    const auto dir = OpenBenchStore(state);
+    if (dir.empty()) return;
     int n = 0;
     for (auto _ : state) {
         engine::Prefs::SetInt("key_0", ++n);
         engine::Prefs::FlushLater();
     }
     engine::Prefs::FlushIfDirty();
-    if (engine::Prefs::GetInt("key_0") != n) state.SkipWithError("the last change was lost");
+    if (engine::Prefs::Dirty()) {
+        state.SkipWithError("the last flush failed");
+    } else {
+        // Read back from the file: memory holds the last change even when no write did.
+        engine::Prefs::Close();
+        engine::Prefs::Open(dir);
+        if (engine::Prefs::GetInt("key_0") != n) state.SkipWithError("the last change was lost");
+    }
     CloseBenchStore(dir);
 }
 BENCHMARK(BM_PrefsChangeAndFlushLater200Keys)->Unit(benchmark::kMicrosecond);
